The ordinal tests check formatting, parsing and storing separately, but no test follows an ordinal property's value from its field to text and back. A settings file depends on that whole path, especially for unsigned 32-bit values written as negative numbers and for characters above 127. Please cover the full save and load path for the ordinal property kinds, checking both the text and the restored value.

Saving an ordinal property takes several steps: the property's `read` puts the field into `PropValue::ordinal`, and `FormatOrdinal` turns that into text. Loading runs `ParseInteger` and then the property's `write`. The present tests touch these steps one at a time. The width test, for example, sets `v.ordinal = 256` by hand, writes it through `PropertyField("Flag", flag)` and expects false. The value never comes from a field's `read`, so a disagreement between the saving and loading sides could go unnoticed.

The unsigned 32-bit case shows why the steps need checking together. For a `uint32_t` field holding 4294967295, `read` gives 4294967295 and `FormatOrdinal` writes "-1". `ParseInteger` returns -1, and `write` keeps the low 32 bits, which are 4294967295 again. The negative text is only correct because the storing side undoes it. Today no check joins those two halves; the new test expects the text "-1" and the original value in a second field.

I want both checks in each case, because a round trip alone is too weak. Take a `char` field holding `'\xFF'`: its ordinal should be 255, so the text should be "255". If `read` ever sign-extended the character, the text would become "-1", yet writing -1 into a `char` would still restore the same byte. Only the literal text catches that change, and the text matters because saved files contain it. Conversely, the restored value catches a fault in `write` that the text cannot show.

A small template helper is the simplest shape, since the field type differs per case and a table of structs like the one used for parsing cannot hold differently typed fields. I build the properties with `OrdinalField` rather than `PropertyField`, because `PropertyField` deduces the kind from the type and rejects enums, and it could not mark a `uint32_t` as a `Set`. The helper asserts that the text parses before it dereferences the optional. It compares the restored value with `EXPECT_TRUE(loaded == value)`, so that the test does not depend on how GoogleTest prints `char16_t` or a scoped enum; the saved text goes into the message instead.

The values should sit where a width or sign mistake would show: the lowest signed values, the highest unsigned 16-bit and 32-bit ones, and 2147483648, the first value whose text turns negative. A set with bits 0 and 31 gives 2147483649, which is written as "-2147483647". An enum with an unsigned one-byte base and the value 200 shows that its code stays positive. The target field starts at zero, so every source value must be non-zero, or a `write` that did nothing would pass. All of this describes existing behaviour, so only the tests need to change.

@@ -14,6 +14,26 @@
 #include "core/persist/cp1251.h"
 
 using namespace zv;
+
+namespace {
+
+// Saves a field's value as text and loads that text into a second field, as a settings file does.
+// The text must be the given one, and the second field must end up equal to the first. The second
+// field starts at zero, so only a non-zero value proves anything.
+template <class T>
+void ExpectOrdinalSurvivesText(T value, PropKind kind, const char* text) {
+  const std::string saved = FormatOrdinal(OrdinalField("Saved", kind, value).read().ordinal);
+  EXPECT_EQ(saved, text);
+  const std::optional<int32_t> parsed = ParseInteger(saved);
+  ASSERT_TRUE(parsed.has_value()) << saved;
+  PropValue v;
+  v.ordinal = *parsed;
+  T loaded{};
+  OrdinalField("Loaded", kind, loaded).write(v);
+  EXPECT_TRUE(loaded == value) << saved;
+}
+
+}  // namespace
 
 TEST(Ordinal, UnsignedHighValuesAreWrittenAsTheirSignedBits) {
   EXPECT_EQ(FormatOrdinal(0), "0");
@@ -56,6 +76,24 @@
   v.ordinal = 256;  // one byte wide: the low byte is 0
   PropertyField("Flag", flag).write(v);
   EXPECT_FALSE(flag);
+}
+
+TEST(Ordinal, FieldsComeBackFromTheirText) {
+  enum class Mode : uint8_t { Off, Last = 200 };
+  ExpectOrdinalSurvivesText(int8_t{-128}, PropKind::Int8, "-128");
+  ExpectOrdinalSurvivesText(uint8_t{255}, PropKind::UInt8, "255");
+  ExpectOrdinalSurvivesText(int16_t{-32768}, PropKind::Int16, "-32768");
+  ExpectOrdinalSurvivesText(uint16_t{65535}, PropKind::UInt16, "65535");
+  ExpectOrdinalSurvivesText(int32_t{INT32_MIN}, PropKind::Int32, "-2147483648");
+  // The upper half of the unsigned range is negative in the text and unsigned again in the field.
+  ExpectOrdinalSurvivesText(uint32_t{2147483648u}, PropKind::UInt32, "-2147483648");
+  ExpectOrdinalSurvivesText(uint32_t{4294967295u}, PropKind::UInt32, "-1");
+  // A character is written as its code, which is not negative even where char is signed.
+  ExpectOrdinalSurvivesText('\xFF', PropKind::Char8, "255");
+  ExpectOrdinalSurvivesText(char16_t{0xFFFF}, PropKind::Char16, "65535");
+  ExpectOrdinalSurvivesText(Mode::Last, PropKind::Enum, "200");
+  ExpectOrdinalSurvivesText(true, PropKind::Bool, "1");
+  ExpectOrdinalSurvivesText(uint32_t{0x80000001u}, PropKind::Set, "-2147483647");  // bits 0 and 31
 }
 
 TEST(Float, GeneralFormatWith15DigitsAndTheGivenSeparator) {
